The streaming receiver tests check received messages by id only, so damaged content behind a correct id goes unnoticed. The dropped-connection case also never sends the two bytes it means to send before the break. Please make the tests compare the delivered bytes with what the proxy sent, and make that case send its partial length. Also cover a response that ends inside a frame, a frame exactly at the length limit, several renewals in a row (one with no message before it), and a stop made from inside the message callback. These are the edges where a streaming client tends to lose or repeat data.

The recording callback decodes each message and keeps only its `msgID()`, or "?" when decoding fails. The first test then compares those ids with "1", "2" and "3". That proves that three decodable messages arrive in order, but it proves nothing about their content. If the receiver mixed up bytes inside a payload while joining pieces, the id could still be right and the test would still pass. For a test about messages arriving whole, that is too weak.

The dropped-connection case has a different fault. It calls `ex.writeChunk("\0\0")`, and `writeChunk` takes a `const std::string&`. A string literal converts to `std::string` through its C-string constructor, which stops at the first zero byte. The argument is therefore an empty string of size 0, not two zero bytes. The case means to break the connection inside a frame's four-byte length, but no part of a length is sent.

What the server does with an empty chunk still has to be checked, but neither likely behaviour is what the case wants. It probably sends nothing, or it sends a zero-size chunk, which marks the end of a body in chunked encoding. In the second situation the case would exercise a normal end without a renewal. The status would be the same, so the test could not show the difference. Passing `std::string("\0\0", 2)` gives a string of size 2, and the drop then really falls inside a length.

For the content check I keep the raw `msgData()` of each message next to its id. I considered comparing only the decoded payload, but that would leave out the header fields and any stray bytes that the decoder tolerates. The streaming path hands over undecoded bytes, so the strongest check is to compare those bytes themselves. In the first test I put each message back behind its length with `LengthFraming::frame` and join the results. The joined string must equal `frame("1") + frame("2") + frame("3")`, so a single wrong byte in any of the three messages fails the comparison.

The recorder also needs a way to act while a message is being delivered, because a stop from inside the callback is a natural thing for an owner to do. I add an optional function that runs after the message is recorded. It must not run under the recorder's mutex: `received()` and `reported()` take the same non-recursive mutex, so a hook that used them would deadlock. A `std::unique_lock` that is released before the call solves this without restructuring the method.

The stop test sends one chunk holding message 1, message 2 and an exception message, and then ends the response. The hook stops the receiver when message 1 arrives. The receiver's contract is that no callback of the download runs once a stop has returned, so the ids must be just "1". No status may arrive, although the response ends, and the proxy must count one post, although a renewal stands in the same chunk. I deliberately end the response instead of holding it open, because the receiver posts again once a renewed response ends. With an open response, the check on the post count would prove little.

The hook holds the receiver through a `std::weak_ptr`. The receiver holds its callback strongly during a download, so a shared pointer in the hook would make a cycle and could keep both alive. A plain reference to the local variable would be dangerous if an assertion left the test early while the connection still ran. The weak pointer avoids both problems at the cost of one `lock()`.

In the table of wrong ends I add a response that ends inside a frame. It sends frames "1" and "2" without the last byte of the second one, and then closes the chunked body properly. The HTTP exchange is complete here, so only the message stream is broken. This differs from the neighbouring case, where a whole frame is followed by the end. Message 1 must be delivered and message 2 must not be, so the expected count is 1. If the receiver flushed its kept bytes at the end of a response, the count would be 2.

The length limit needs a check on its accepting side. `LengthFraming::kMaxFrameLength` is 500000, and a frame is refused only when it announces more than that, so a message of exactly 500000 bytes has to arrive. A comparison written as at-or-above instead of above would reject it. I take the limit from the constant instead of writing the number again, so the test keeps sitting on the boundary if the limit moves.

Building such a message takes some care, because one field of the binary form holds at most 65535 bytes. I use eight values of 60000 bytes, which make 480000, and a ninth value that fills the rest. I first store the ninth with one byte, measure the encoded size, and then replace it under the same key with one byte plus the shortfall. Since field lengths have a fixed width of two bytes, the encoded size grows by exactly the bytes added. The rest stays below 20000 bytes, well inside the field limit. An assertion on the final size guards this arithmetic before the proxy sends anything.

Each of the eight large values uses its own letter, from 'a' to 'h', so a piece joined in the wrong order changes the bytes. A body of this size also arrives in many pieces without any scripted pauses. I compare it with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both half-megabyte arrays on a failure.

The renewal test covers a chain of responses. The first carries message 1 and a renewal, the second carries nothing but a renewal, and the third carries message 2 and ends without one. The second response matters because the proxy renews a silent download by ending it, so an exception message with no message before it is a normal event. The expected result is ids "1" and "2", three posts with the same body, and one `kStreamEnded` status, which is -8. Ending the third response wrongly also shows that earlier renewals do not hide a later failure.

Where a status or a message must not come, I let the event loop run for 100 ms before checking, because a check made straight away would pass before a late event could arrive. The limit test needs no such wait: it holds its response open, and it checks that the receiver is still receiving and has reported nothing.

The expectations rest on the receiver's stated contract, so I expect no change to the receiver itself. The explicit include of the framing header goes in because the tests now use it directly, even though the receiver's header already brings it in.

@@ -10,6 +10,7 @@
 #include "communication/StReceiver.h"
 
 #include "communication/CommStatus.h"
+#include "communication/LengthFraming.h"
 #include "communication/MessageCallback.h"
 #include "communication/MessageCallbackData.h"
 #include "core/NetworkMessageBin.h"
@@ -36,10 +37,14 @@
 
 // What the plug-in would be told, and on which thread.
 struct RecordingCallback : MessageCallback {
-    // Guards the three lists. received() and reported() return copies made under it, so a test can
+    // Guards the lists. received(), raw() and reported() return copies made under it, so a test can
     // poll them while callbacks still come in.
     std::mutex mutex;
     QStringList ids;
+    // The bytes handed over, one entry for each id.
+    QList<QByteArray> messages;
+    // Runs after each message is recorded. Set it before the download starts.
+    std::function<void()> onMessage;
     QList<int> statuses;
     QList<QThread*> statusThreads;
     bool newStatus(std::optional<int> status) override {
@@ -52,11 +57,21 @@
     }
     bool receivedMessage(const std::shared_ptr<MessageCallbackData>& data) override {
         const auto message = NetworkMessageBin::create(data->msgData());
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         // A message that does not decode is listed as "?", so it shows up as a wrong id instead of
         // being left out.
         ids.append(message ? message->msgID() : QStringLiteral("?"));
+        messages.append(data->msgData());
+        // Released first, so that onMessage may call received() and the others.
+        lock.unlock();
+        if (onMessage) {
+            onMessage();
+        }
         return true;
+    }
+    QList<QByteArray> raw() {
+        std::lock_guard lock(mutex);
+        return messages;
     }
     QStringList received() {
         std::lock_guard lock(mutex);
@@ -142,6 +157,12 @@
     receiver->startReceive(proxy.url(), kRequest, callback);
     ASSERT_TRUE(waitUntil([&] { return callback->received().size() == 3; }));
     EXPECT_EQ(callback->received(), (QStringList{"1", "2", "3"}));
+    // Put back behind their lengths, the messages must give the very bytes that the proxy sent.
+    std::string joined;
+    for (const QByteArray& message : callback->raw()) {
+        joined += tavmesh::LengthFraming::frame(message).toStdString();
+    }
+    EXPECT_EQ(joined, frame(QStringLiteral("1")) + frame(QStringLiteral("2")) + frame(QStringLiteral("3")));
     // A renewal is part of normal running, so the callback hears of no status.
     EXPECT_TRUE(callback->reported().isEmpty());
     {
@@ -176,6 +197,15 @@
              ex.endChunked();
          },
          1},
+        {"a response that ends inside a frame",
+         [](TestHttpServer::Exchange& ex) {
+             ex.beginChunked(200);
+             // The second frame lacks its last byte, so only the first may be delivered.
+             const std::string two = frame(QStringLiteral("1")) + frame(QStringLiteral("2"));
+             ex.writeChunk(two.substr(0, two.size() - 1));
+             ex.endChunked();
+         },
+         1},
         {"a refused response", [](TestHttpServer::Exchange& ex) { ex.respond(300, ""); }, 0},
         {"a frame that does not decode",
          [](TestHttpServer::Exchange& ex) {
@@ -201,7 +231,8 @@
         {"a dropped connection",
          [](TestHttpServer::Exchange& ex) {
              ex.beginChunked(200);
-             ex.writeChunk("\0\0");
+             // Half of a length. Without the explicit size the string would be empty.
+             ex.writeChunk(std::string("\0\0", 2));
              ex.closeConnection();
          },
          0},
@@ -226,6 +257,92 @@
     }
 }
 
+TEST(StReceiverTest, AFrameExactlyAsLongAsTheLimitArrivesWhole) {
+    NetworkMessageBin m;
+    m.setMsgID(QStringLiteral("longest"));
+    m.setMsgType(QString::fromLatin1(tavmesh::kMsgTypeRequest));
+    // One value holds at most kMaxFieldLength bytes, so the length is spread over several. Each has
+    // its own letter, so that a misplaced piece shows.
+    for (int i = 0; i < 8; ++i) {
+        m.addPayloadRaw(QByteArray(60000, char('a' + i)), QString::number(i));
+    }
+    // The last value is measured with one byte and then replaced by one that fills the limit.
+    const QString rest = QStringLiteral("rest");
+    m.addPayloadRaw(QByteArray(1, 'z'), rest);
+    const qsizetype limit = tavmesh::LengthFraming::kMaxFrameLength;
+    m.addPayloadRaw(QByteArray(1 + limit - m.encode().size(), 'z'), rest);
+    const QByteArray longest = m.encode();
+    ASSERT_EQ(longest.size(), limit);
+    const std::string stream = tavmesh::LengthFraming::frame(longest).toStdString();
+    ScriptedProxy proxy([stream](TestHttpServer::Exchange& ex, int) {
+        ex.beginChunked(200);
+        ex.writeChunk(stream);
+        ex.pause(std::chrono::milliseconds(60000));
+    });
+    auto callback = std::make_shared<RecordingCallback>();
+    auto receiver = StReceiver::create();
+    receiver->startReceive(proxy.url(), kRequest, callback);
+    ASSERT_TRUE(waitUntil([&] { return !callback->received().isEmpty(); }));
+    // Not EXPECT_EQ, which would print both arrays.
+    EXPECT_TRUE(callback->raw().first() == longest);
+    EXPECT_TRUE(callback->reported().isEmpty());
+    EXPECT_TRUE(receiver->isReceiving());
+    receiver->stopReceiveWithStatus(QString());
+    proxy.server->stop();
+}
+
+TEST(StReceiverTest, EachRenewalPostsAgainUntilAResponseEndsWithoutOne) {
+    ScriptedProxy proxy([](TestHttpServer::Exchange& ex, int post) {
+        const std::string renewal = frame(QStringLiteral("R"), tavmesh::kMsgTypeException);
+        ex.beginChunked(200);
+        if (post == 0) {
+            ex.writeChunk(frame(QStringLiteral("1")) + renewal);
+        } else if (post == 1) {
+            // A silent response is renewed too, with no message before the renewal.
+            ex.writeChunk(renewal);
+        } else {
+            ex.writeChunk(frame(QStringLiteral("2")));
+        }
+        ex.endChunked();
+    });
+    auto callback = std::make_shared<RecordingCallback>();
+    auto receiver = StReceiver::create();
+    receiver->startReceive(proxy.url(), kRequest, callback);
+    ASSERT_TRUE(waitUntil([&] { return !callback->reported().isEmpty(); }));
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(callback->received(), (QStringList{"1", "2"}));
+    EXPECT_EQ(callback->reported(), QList<int>{CommStatus::kStreamEnded});
+    // Stopped first, so that no handler adds a body while the list is read.
+    proxy.server->stop();
+    EXPECT_EQ(proxy.bodies, std::vector<std::string>(3, kRequest.toStdString()));
+}
+
+TEST(StReceiverTest, AStopFromInsideTheCallbackDropsTheRestOfTheResponse) {
+    ScriptedProxy proxy([](TestHttpServer::Exchange& ex, int) {
+        ex.beginChunked(200);
+        ex.writeChunk(frame(QStringLiteral("1")) + frame(QStringLiteral("2")) +
+                      frame(QStringLiteral("R"), tavmesh::kMsgTypeException));
+        // Ended, because a renewal that was wrongly heeded would post again only then.
+        ex.endChunked();
+    });
+    auto callback = std::make_shared<RecordingCallback>();
+    auto receiver = StReceiver::create();
+    // Weak, because the receiver holds the callback.
+    callback->onMessage = [weak = std::weak_ptr<StReceiver>(receiver)] {
+        if (const auto running = weak.lock()) {
+            running->stopReceiveWithStatus(QStringLiteral("Closed"));
+        }
+    };
+    receiver->startReceive(proxy.url(), kRequest, callback);
+    ASSERT_TRUE(waitUntil([&] { return !callback->received().isEmpty(); }));
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_FALSE(receiver->isReceiving());
+    EXPECT_EQ(callback->received(), QStringList{"1"});
+    EXPECT_TRUE(callback->reported().isEmpty());
+    EXPECT_EQ(proxy.posts.load(), 1);
+    proxy.server->stop();
+}
+
 TEST(StReceiverTest, OnlyA2xxResponseKeepsTheDownloadGoing) {
     // The proxy sends no response while the test runs, so the statuses passed in by hand below are
     // the ones the receiver sees.
